In laser mode the keypad does nothing: the current laser cannot be moved, turned or resized, and INSERT accepts a laser even when the player stands outside the map. Make the keypad work on lasers as it does on other elements. Moves shift the whole beam by one cell. Turns swing it by 2 degrees about its middle, seen from above. The scaling keys change its length by 4 units and never shrink it below 4. When one end is at the map's border, growth goes to the other end. No key may take an end out of the map, but an end already outside can be brought back. INSERT should refuse with a console line when the player is outside the map.

In laser mode the keypad is dead. `moveCurrent` reaches `case EditorMode::Laser: break;` and returns. `turnCurrent` has branches for doors and map objects, so a laser falls through both. `scaleCurrent` returns at once unless the mode is `EditorMode::Object`. The keypad keys call these three functions whatever the mode is, so the keys arrive and the laser case simply has no work attached to it.

INSERT has a smaller gap of the same kind. `placeLaser` passes `player.position` straight to `makeLaser` and adds the result, whereas the door placement that follows it checks its position with `positionInMap` and reports a refusal. I will give the laser the same check on the player's position, with a message in the same Turkish wording. I test the player's position and not the ends that `makeLaser` returns, because a beam laid near the border probably reaches past it, and refusing that would take away placements that work today.

A laser is a record of two points, `Point1` and `Point2`, with no cell, angle or scale. The grid cells hold no laser mark either, so no marks have to follow a laser and `rebuildSolid` is not needed. Every operation comes down to computing two new ends and deciding whether they are acceptable. That suggests one small function, `putLaserEnds`, that writes both ends or neither, with the move, turn and resize functions built on it. Writing the ends separately could leave a beam half moved when only one end hits the border.

For the move I take one cell per key press, using the `Step` that `moveCurrent` already computes for spikes and gold. Objects and doors move by 4 units instead, but the interface describes that as their exception and one cell as the general rule. Take a laser from (100, 25, 160) to (180, 25, 160). Today keypad 6 leaves it there. With the new code its ends become (140, 25, 160) and (220, 25, 160), and its length and direction are unchanged.

The border rule needs more thought than calling `positionInMap` on both ends. A laser can probably already have an end outside, because of where it was placed or what a map file contains. With a strict test, an end at x = -50 would lock the beam: one step right gives -10, which is still outside, so the step that brings it back would be refused. The rule I want is that no coordinate of an end may go further out than it already is.

`noFurtherOut` expresses this for each component. A negative coordinate is refused only if it is below the old one, and a coordinate at or past the map's extent is refused only if it is above the old one. For an end that starts inside, this is exactly the usual check, since any value outside is then further out than the start. For the end at x = -50, a step to -10 is allowed and a step to -90 is refused. An end at z = 620 cannot step to 660, because the extent in z is 16 cells of 40 units, which is 640.

Turning uses the middle of the beam as its pivot, so a beam stays over its place instead of swinging around one end. The heights of the two ends do not change, so a sloping beam keeps its slope and a vertical one is unaffected. The step is 2 degrees, the same as for doors and objects, and I read it from `cosTable` and `sinTable`, which hold whole degrees and are built at startup. A positive sign turns counter-clockwise seen from above, the usual sense of a positive rotation about the y axis.

For the same example laser, the middle is (140, 25, 160) and half the beam is 40 units. One press of keypad 7 puts `Point2` at about (179.98, 25, 158.60) and `Point1` at about (100.02, 25, 161.40). Today both stay where they are. If the turn would push either end past the border, the beam keeps its old direction and the user can move it away from the border first.

Resizing could multiply the length by a factor, as a scale does, but growing by 5 percent and then shrinking by 5 percent does not return to the starting length. A fixed step of 4 units does, up to rounding, so I use that, with 2 units at each end. The example beam then runs from x = 98 to x = 182 after one press of keypad 1. This needs a true length. The project's own `length` and `distance` rest on `approxSqrt`, which is deliberately rough, so I take `std::sqrt` of `dot` and include `<cmath>`.

Beams are likely to be stretched between walls, so growth must work when one end already stands at the border. If `Point1` is at x = 0 and `Point2` at x = 80, moving `Point1` by 2 units would put it at -2. In that case `Point1` stays and `Point2` takes the whole 4 units, ending at x = 84. The mirrored case works the same way. If the other end cannot take the full step either, `putLaserEnds` refuses and nothing changes.

Shrinking stops at one step of length. A beam of 8 units can shrink to 4 and no further; without that limit the ends would meet and then swap sides. I allow a tolerance of 0.01, because lengths recomputed from float coordinates in the thousands can come out slightly under 4. A beam whose ends coincide has no direction, so dividing by its length would give invalid coordinates. For that case growth goes along the x axis, which turns the point into a beam that can be seen and turned.

The three public functions need only small hooks: the laser case in `moveCurrent`, a further branch at the end of `turnCurrent`, and an early branch in `scaleCurrent` ahead of its object check. The door and object code in them stays as it is, and its comments about saved angles and minimum scale remain true. The signatures do not change either. I know that the declarations describe turning for doors and objects and scaling for objects only, so those comments deserve a wider wording separately.

All three operations do nothing when `currentLaser` does not index the table, for example at its initial value of -1. Refused moves and turns stay silent, as they are for objects and doors, since the beam visibly not moving is enough when a key is held down. Only the refused INSERT speaks, because otherwise the user would be looking for a laser that does not exist.

Tests should pin down the one-cell move on each of the three axes, with both ends shifted equally, and a refusal that leaves both points untouched when only one end would cross the border. They should also cover an end at x = -50 coming back, a turn followed by the opposite turn returning to the start within a small tolerance, growth from a border, and the stop at 4 units. A test that turns a laser has to call `buildTrigTables` first. A last case places a laser with the player outside the map and expects the table to keep its size.

@@ -1,6 +1,7 @@
 // INSERT in every mode with the fields it sets, and the keypad's moves, turns and scaling of the
 // current element with the grid marks that follow them.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/resources.h"
@@ -16,6 +17,18 @@
 bool positionInMap(const Vector3& p) {
   return p.x() >= 0 && p.x() < mapSizeX * cellSize && p.z() >= 0 && p.z() < mapSizeZ * cellSize &&
          p.y() >= 0 && p.y() < mapLevels * cellSize;
+}
+
+// Whether a point that goes from `from` to `to` stays in the map or, where it already lies
+// outside, gets no further out. So what stands past the border can still be brought back.
+bool noFurtherOut(const Vector3& from, const Vector3& to) {
+  const float extent[3] = {mapSizeX * cellSize, mapLevels * cellSize, mapSizeZ * cellSize};
+  for (int k = 0; k < 3; ++k) {
+    const float before = from.XYZ[k], after = to.XYZ[k];
+    if (after < 0 && after < before) return false;
+    if (after >= extent[k] && after > before) return false;
+  }
+  return true;
 }
 
 struct Step {
@@ -138,7 +151,13 @@
   addMapObject(makeMapObject(f, at), f, o);
 }
 
-void placeLaser(const Md2Model& player) { addLaser(makeLaser(player.position)); }
+void placeLaser(const Md2Model& player) {
+  if (!positionInMap(player.position)) {
+    editorSay("Lazer harita d\xFD\xFE\xFDna d\xFC\xFE" "er");
+    return;
+  }
+  addLaser(makeLaser(player.position));
+}
 
 void doorCellFromPosition(Md2Model& d) {
   d.cellX = std::max(cellOf(d.position.x()), 0);
@@ -265,6 +284,72 @@
   if (door.cellX != x || door.cellLevel != level || door.cellZ != z) rebuildSolid();
 }
 
+// ---- Lasers: two ends and no marks on the grid ----
+
+constexpr int laserTurn = 2;       // degrees per key press
+constexpr float laserStep = 4.0f;  // change of length per key press, and the shortest length
+
+Laser* currentLaser() {
+  if (!validIndex(world.currentLaser, world.lasers.size())) return nullptr;
+  return &world.lasers[world.currentLaser];
+}
+
+// Both ends go to their new places or, when either would get further out of the map, neither.
+void putLaserEnds(Laser& laser, const Vector3& p1, const Vector3& p2) {
+  if (!noFurtherOut(laser.Point1, p1) || !noFurtherOut(laser.Point2, p2)) return;
+  laser.Point1 = p1;
+  laser.Point2 = p2;
+}
+
+void moveLaser(const Step& s) {
+  Laser* laser = currentLaser();
+  if (!laser) return;
+  const Vector3 by = vec3(s.dx * cellSize, s.dl * cellSize, s.dz * cellSize);
+  putLaserEnds(*laser, laser->Point1 + by, laser->Point2 + by);
+}
+
+// p turned about the vertical line through `middle`; +1 is counter-clockwise seen from above.
+Vector3 turnedAbout(const Vector3& p, const Vector3& middle, int sign) {
+  const float c = cosTable[laserTurn];
+  const float s = static_cast<float>(sign) * sinTable[laserTurn];
+  const float x = p.x() - middle.x(), z = p.z() - middle.z();
+  return vec3(middle.x() + x * c + z * s, p.y(), middle.z() + z * c - x * s);
+}
+
+// The ends keep their heights, so a vertical beam stays as it is.
+void turnLaser(int sign) {
+  Laser* laser = currentLaser();
+  if (!laser) return;
+  const Vector3 middle = (laser->Point1 + laser->Point2) * 0.5f;
+  putLaserEnds(*laser, turnedAbout(laser->Point1, middle, sign),
+               turnedAbout(laser->Point2, middle, sign));
+}
+
+// Each end takes half the step along the beam; where one end cannot, at the map's border, it
+// stays and the other takes the whole step.
+void scaleLaser(int sign) {
+  Laser* laser = currentLaser();
+  if (!laser) return;
+  const Vector3 p1 = laser->Point1, p2 = laser->Point2;
+  const Vector3 along = p2 - p1;
+  // The exact root: approxSqrt is too rough for a step of this size.
+  const float now = std::sqrt(dot(along, along));
+  const float step = static_cast<float>(sign) * laserStep;
+  // The tolerance covers the rounding of the ends; any shorter and the ends would change sides.
+  if (now + step < laserStep - 0.01f) return;
+  // Ends that coincide give no direction: such a beam grows along x.
+  const Vector3 unit = now > 0 ? along * (1.0f / now) : vec3(1, 0, 0);
+  const Vector3 whole = unit * step;
+  const Vector3 half = whole * 0.5f;
+  if (!noFurtherOut(p1, p1 - half)) {
+    putLaserEnds(*laser, p1, p2 + whole);
+  } else if (!noFurtherOut(p2, p2 + half)) {
+    putLaserEnds(*laser, p1 - whole, p2);
+  } else {
+    putLaserEnds(*laser, p1 - half, p2 + half);
+  }
+}
+
 // The hidden power-ups of box b, with their pickup marks, one cell on.
 void carryPowerUps(int b, const Step& s) {
   for (size_t i = 0; i < world.powerUps.size(); ++i) {
@@ -345,7 +430,7 @@
       break;
     case EditorMode::Object: moveObject(axis, sign); break;
     case EditorMode::Door: moveDoor(axis, sign); break;
-    case EditorMode::Laser: break;
+    case EditorMode::Laser: moveLaser(s); break;
   }
 }
 
@@ -359,11 +444,17 @@
     angle += 2.0f * static_cast<float>(sign);
     if (angle >= 360.0f) angle -= 360.0f;
     if (angle < 0.0f) angle += 360.0f;
+  } else if (inMode(EditorMode::Laser)) {
+    turnLaser(sign);
   }
 }
 
 // An object keeps a scale of at least one step: at 0 it vanishes, below it turns inside out.
 void scaleCurrent(int sign) {
+  if (inMode(EditorMode::Laser)) {
+    scaleLaser(sign);
+    return;
+  }
   if (!inMode(EditorMode::Object) || !validIndex(world.currentObject, world.mapObjects.size())) {
     return;
   }
